The spread test for 30,000 names that share an unkeyed bucket checks only `APMPPropertyMap::Index`. A map's set of immutable names, `APMPPropertyMap::NameSet`, also hashes names a program chooses, so it should be held to the same bound. Otherwise a return to the unkeyed hash there would go unnoticed.

The test fills an `APMPPropertyMap::Index` with `kNames` names, walks its buckets and expects the longest to hold fewer than 16. `APMPPropertyMap` has a second hashed container, `NameSet`, which `isImmutableName()` consults once a map has immutable names. Its names come from the program too, and it declares its own hasher separately from `Index`. The bucket check here reads only `index`, so it says nothing about that set.

I want the same measurement on both containers, so the bucket walk becomes a small template, `LongestBucket()`, instead of a second copy of the loop. It needs only `bucket_count()` and `bucket_size()`, which the map and the set both offer. For buckets holding 0, 3 and 1 names it gives 3, as the loop does now. Checking the set directly is better than going through immutable writes on a map: those would show that lookups are correct, which they are under a bad hash as well, but not how the names are distributed.

Suppose `NameSet` went back to the standard string hash. The present lines would still pass, because they measure only `index`. With the new check, the 30,000 names would land in one bucket, `LongestBucket(immutableNames)` would be 30,000, and the comparison with 16 would fail. With the keyed hash it stays below 16, except with the tiny chance that the existing comment gives. That bound depends on the number of names and buckets, so I reserve `kNames` for the set just as for the index. The colliding names are built for the bucket count of a container reserved at that size, and the set should get the same count, since the library probably sizes both alike.

The set's size also has to be asserted before its buckets are measured, since an insertion that lost names would make a short longest bucket meaningless. The bound on the index stays at 16, and no production code has to change, because `NameSet` is already declared with `fnd::KeyedTextHash`.

@@ -106,6 +106,15 @@
   ASSERT_EQ(shared, names.size());
 }
 
+// The most names that one bucket of a hashed map or set holds.
+template <typename Hashed>
+size_t LongestBucket(const Hashed& hashed) {
+  size_t longest = 0;
+  for (size_t b = 0; b < hashed.bucket_count(); ++b)
+    longest = std::max(longest, hashed.bucket_size(b));
+  return longest;
+}
+
 std::string Joined(const std::vector<std::string>& names, const std::string& before,
                    const std::string& between, const std::string& after) {
   std::string out;
@@ -126,12 +135,16 @@
   index.reserve(kNames);
   for (size_t i = 0; i < names.size(); ++i) index.emplace(fnd::ToUTF16(names[i]), i);
   ASSERT_EQ(index.size(), kNames);
-  size_t longest = 0;
-  for (size_t b = 0; b < index.bucket_count(); ++b)
-    longest = std::max(longest, index.bucket_size(b));
   // Under a random key a bucket holds 16 or more of 30,000 names with a chance below 10^-8; the
   // unkeyed hash put all 30,000 in one.
-  EXPECT_LT(longest, 16u);
+  EXPECT_LT(LongestBucket(index), 16u);
+
+  // The set of a map's immutable names spreads them as well.
+  APMPPropertyMap::NameSet immutableNames;
+  immutableNames.reserve(kNames);
+  for (const auto& name : names) immutableNames.insert(fnd::ToUTF16(name));
+  ASSERT_EQ(immutableNames.size(), kNames);
+  EXPECT_LT(LongestBucket(immutableNames), 16u);
 
   // The map that holds them finds each at its place.
   APMPPropertyMap map;
